The settings store tests check saving one value at a time, but not saveAll, which saves several values in one call. Cover a successful call that meets an existing file and a new one, and a call that fails partway, because a mistake there would lose or mix up settings.

The cases around both places go through save and load with one file name per call. SettingsStore also declares saveAll, which takes pairs of name and text. Its contract promises more than save does: values are saved in their order, the first file that cannot be written throws the same AppError, the files before it are saved, and it and the files after it are not. A loop over save would satisfy that, but saveAll also avoids waiting for one flush after another, so it probably takes a separate path that the single-value cases do not exercise.

I want two separate tests, because success and partial failure pin down different promises. In the successful one, capital.txt holds "1000" and the call passes "Capital.txt" with "2000" and "Currency.txt" with "руб.". The first value must land in the existing capital.txt, and the second must create Currency.txt with the Windows-1251 bytes F0 F3 E1 and a dot. A folder count of 2 catches both a second spelling of the capital file and a leftover temporary file.

For the failure, a folder named Kolvo.txt is the simplest obstacle, since the neighbouring test already relies on the message that save gives for it. It goes in the middle of three names, so that one call shows what happens on each side of it. With "1000" in capital.txt, "1" in risk.txt and new values "2000", "3" and "2", the expected outcome is the create error for Kolvo.txt, "2000" in capital.txt and "1" still in risk.txt. Today, if saveAll carried on past the failure and wrote "2" to risk.txt, none of the single-value cases here would notice; the new test would fail on that value.

I compare contents rather than count entries after the failure, because the contract speaks of which values are saved. Whether temporary files for the later names are cleaned up at that point still has to be checked in the writing code. No new include is needed, since the store's header already brings in the vector and pair types that the braced arguments convert to.

@@ -177,6 +177,15 @@
     EXPECT_EQ(store.load("CAPITAL.TXT"), "100000");
 }
 
+TEST_F(SettingsStoreTest, SeveralValuesSavedTogetherEachReachTheirOwnFile) {
+    // One file exists under another spelling and keeps its name; the other is created as given.
+    folder.writeBytes("capital.txt", "1000");
+    store.saveAll({{"Capital.txt", "2000"}, {"Currency.txt", "руб."}});
+    EXPECT_EQ(folder.readBytes("capital.txt"), "2000");
+    EXPECT_EQ(folder.readBytes("Currency.txt"), "\xF0\xF3\xE1.");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
 TEST_F(SettingsStoreTest, OfTwoSpellingsOnDiskReadAndWriteUseTheSameOne) {
     folder.writeBytes("Go.txt", "old upper");
     folder.writeBytes("go.txt", "old lower");
@@ -205,6 +214,20 @@
     // Only the folder itself counts, so nothing the failed save created remains; the streamed text
     // is shown only if the check fails.
     EXPECT_EQ(entryCount(folder.path()), 1u) << "the temporary file is left behind";
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesSavedTogetherStopAtTheFirstFailure) {
+    // The folder stands in the middle: the value before it is saved, the one after it is not.
+    folder.writeBytes("capital.txt", "1000");
+    std::filesystem::create_directory(folder.file("Kolvo.txt"));
+    folder.writeBytes("risk.txt", "1");
+    const std::string error = errorOf([&] {
+        store.saveAll({{"Capital.txt", "2000"}, {"Kolvo.txt", "3"}, {"risk.txt", "2"}});
+    });
+    EXPECT_EQ(error, "Cannot create file \"" + folder.file("Kolvo.txt").string() +
+                         "\". Это папка, а не файл");
+    EXPECT_EQ(folder.readBytes("capital.txt"), "2000");
+    EXPECT_EQ(folder.readBytes("risk.txt"), "1");
 }
 
 TEST_F(SettingsStoreTest, MissingFolderFailsWithTheCreateError) {
